The console fuzz harness can address just one entity. A typed line may write "%UID%" for the scene's first entity, but neither "Light" nor the scene itself has a placeholder, and a uid written out as a number does not stay right from one run to the next. The scene is also flat, so console commands never start from a nested tree.

Let an input refer to any named entity, the scene included, by writing "%UID:name%", resolved when the line is typed and giving 0 when no entity has that name. Start with entities nested below the crate. "%UID%" keeps its meaning.

The typing loop copies each line and replaces every "%UID%" with one string, `uid`, taken from `scene.getChildren().front()` before the first line is typed. That entity is the crate. `loadScene` also makes "Light", with its own colour metadata, but no placeholder reaches it, and the scene's own uid has none either. Both loaded children hang directly from the scene, so a command that walks or prints the tree starts from a single level.

An input cannot get around this by writing a number. Uids come from a process-wide counter, and each run loads a new scene, so the number that means "Light" in one run probably means nothing in the next. A saved input that relied on it would behave differently when replayed on its own. The harness has to supply the uid, and the input needs a stable way to say which entity it means. The name is the natural choice, because the documents in `loadScene` already give one to every entity.

I considered one fixed placeholder per entity, such as one for the light and one for the scene. That would need another constant for each entity added to the scene, and it could not reach an entity by a new name that an earlier line gives it. Writing "%UID:name%" covers these with one rule. I resolve the name when the line is typed, not before the loop, because the point of this harness is a sequence of edits: if one line changes a name, the next line should be able to use the new one. "%UID%" stays bound to the uid taken at the start, so existing inputs keep addressing the crate.

For the lookup I start from `zy::scene::getCurrentScene()` and not from the reference that `loadScene` returned. It gives the null entity when no scene is loaded, so the lookup stays defined even if a typed command manages to change the scene stack. `findByName` covers descendants only and never the entity it is called on, so `uidOf` compares the scene's own name first. When nothing matches, the result is 0, which is never a valid uid. That is useful input in itself, since it exercises the commands' handling of an entity that does not exist.

The substitution becomes a single left-to-right pass in `expand`. The present loop skips past each inserted uid, and the new pass likewise never rescans what it inserted. It finds "%UID", then the next "%". If that sign follows immediately, the placeholder is the old one. If a colon and at least one character stand between them, it is a name. Anything else stays as typed, and the search resumes at that second "%", because it may open a real placeholder.

Suppose the crate's uid is 42 and the light's is 45. The line "entity %UID:Light%" reaches the console unchanged today, because it does not contain "%UID%"; under the new pass it becomes "entity 45". The line "entity %UID%" becomes "entity 42" both ways. The line "%UID:%UID%" gives "%UID:42" today and still does, since an empty name is not a placeholder. The one reading that shifts is text such as "%UID:a%UID%": today it ends in the crate's uid, whereas now "%UID:a%" is taken as a name and "UID%" remains as plain text.

Nested entities need little more than using what `loadChild` returns. I put a lid under the crate and a handle under the lid, so the tree has three levels below the scene before any line is typed. The crate is still loaded first, so `front()` still finds it. The light is loaded after them and remains a direct child of the scene. The comment at the top has to describe the new form, because it defines the input format.

A check of this should pin down the expansion of a line with both forms, a name that does not exist giving 0, an unclosed "%UID:Light" passing through untouched, and "%UID:Fuzz%" giving the scene's uid. It should also cover a name changed by one line and used by the next. Existing seed inputs should run as before, apart from seeing the two extra entities wherever a command shows the tree.

@@ -3,7 +3,9 @@
 //
 // Input: text lines. Lines beginning with "--" are command-line arguments, applied together
 // first, as at start-up; every other line is then typed into the console, in order. In a
-// typed line "%UID%" stands for the uid of the scene's first entity.
+// typed line "%UID%" stands for the uid of the scene's first entity, and "%UID:name%" for the
+// uid of the entity of that name (the scene itself is "Fuzz") as the scene stands when the line
+// is typed, 0 when there is none.
 // Seed tests: ConsoleCommands|CommandLine
 // Max length: 16384
 #include "support/fuzz.h"
@@ -18,6 +20,37 @@
 #include <zy/utils/string/helpers.h>
 
 namespace {
+	// The uid of the entity of that name in the current scene as it stands now, the scene itself
+	// looked at first; 0, which is never valid, when there is none.
+	zy::Entity::uid_t uidOf(const std::string& name) {
+		const zy::Entity& scene = zy::scene::getCurrentScene();
+		if (scene.getName() == name) return scene.getUid();
+		const zy::Entity* entity = scene.findByName(name);
+		return entity ? entity->getUid() : 0;
+	}
+
+	// The line with its placeholders filled in: "%UID%" with `first`, "%UID:name%" with the uid
+	// of the entity of that name. Anything else, an empty name or a missing last "%" included,
+	// stays as typed, and what was filled in is not searched again.
+	std::string expand(const std::string& line, const std::string& first) {
+		std::string typed;
+		std::size_t copied = 0;
+		for (auto at = line.find("%UID"); at != std::string::npos; at = line.find("%UID", at)) {
+			const std::size_t rest = at + 4;
+			const std::size_t end = line.find('%', rest);
+			if (end == std::string::npos) break;
+			const bool named = line[rest] == ':' && end > rest + 1;
+			if (end != rest && !named) {
+				at = end; // it may begin a placeholder of its own
+				continue;
+			}
+			typed.append(line, copied, at - copied);
+			typed += named ? std::to_string(uidOf(line.substr(rest + 1, end - rest - 1))) : first;
+			copied = at = end + 1;
+		}
+		return typed.append(line, copied);
+	}
+
 	// Every setting a typed "json" line may change that would outlast the run is named here,
 	// so that applying this document again puts it back.
 	const zy::Serializer& baseConfig() {
@@ -32,7 +65,10 @@
 
 	zy::Entity& loadScene() {
 		zy::Entity& scene = zy::scene::loadScene("Fuzz", zy::Serializer(ext::json::Value{{"name", "Fuzz"}}));
-		scene.loadChild(zy::Serializer(ext::json::Value::parse(R"({"name": "Crate", "transform": {"position": [1, 2, 3]}, "metadata": {"hp": 3, "tags": ["a"]}})")), true);
+		// The crate comes first ("%UID%") and holds a tree of its own.
+		zy::Entity& crate = scene.loadChild(zy::Serializer(ext::json::Value::parse(R"({"name": "Crate", "transform": {"position": [1, 2, 3]}, "metadata": {"hp": 3, "tags": ["a"]}})")), true);
+		zy::Entity& lid = crate.loadChild(zy::Serializer(ext::json::Value::parse(R"({"name": "Lid", "transform": {"position": [0, 1, 0]}, "metadata": {"open": false}})")), true);
+		lid.loadChild(zy::Serializer(ext::json::Value::parse(R"({"name": "Handle", "metadata": {"grip": {"width": 0.5}}})")), true);
 		scene.loadChild(zy::Serializer(ext::json::Value::parse(R"({"name": "Light", "metadata": {"color": [1, 0.5, 0]}})")), true);
 		return scene;
 	}
@@ -57,9 +93,7 @@
 	const std::string uid = std::to_string(scene.getChildren().front()->getUid());
 	for (const auto& line : lines) {
 		if (line.starts_with("--")) continue;
-		std::string typed = line;
-		for (auto at = typed.find("%UID%"); at != std::string::npos; at = typed.find("%UID%", at + uid.size())) typed.replace(at, 5, uid);
-		zy::console::execute(typed);
+		zy::console::execute(expand(line, uid));
 	}
 
 	zy::fuzz::reset();
